The combat list can show the wrong battles and lose the player's place. Rows are checked only by their number and by whether their battle can still be found. If one battle stops being active in the same step as another begins, the old row stays and the new battle is missing. When battles begin or end, the scroll position returns only as a share of the list, so the view slides. The rows should always match the active battles in sorted order, and a scrolled list should stay at the battle the player was looking at. An unscrolled list, and clicks on the sort buttons, should keep their present scrolling.

HandleEvent decides whether the list is out of date from two observations. It counts the rows and compares that number with CountListed, and it looks for rows whose GetCombat returns null. Either one sets refill, and Update then rebuilds everything. The comment there admits that the count alone is not enough, and the null check is meant to close that hole.

It closes only part of it. GetCombat returns null once the battle is gone, but IsListed asks for something stricter: the battle must involve the player and be active. A battle whose units have left is no longer active, yet it probably still exists until its deletion event is executed. In that interval its row still resolves to a battle, so the null check stays quiet.

Take rows for battles A and B, where A stops being active and C begins before the panel handles its next event. Under the present lines items is 2, CountListed answers 2, and both rows return a non-null battle. So refill stays false, A keeps its row and C is not shown. The list corrects itself only when A is finally deleted, the count changes for some other reason or a refill comes from elsewhere, such as a click on a sort button.

The second weakness is in Update. It reads GetScrollFraction before deleting the rows and gives the same fraction back to ScrollToFraction at the end. The comment says outright that the place can shift when the number of rows has changed. Battles beginning or ending are the main reason for a refill, so the shift comes in exactly the case the restoring is meant for.

Both problems come from comparing summaries instead of the battles themselves, so I want one function that produces the sequence the list should show. ListedBattles walks the provinces with ForEachBattle, keeps what IsListed accepts and sorts the result by Precedes under the current key. Update makes its rows from that sequence, and HandleEvent compares the rows with it. Because the rows come from the same function that checks them, they match right after a rebuild, as long as each row finds its battle. The present code has that same condition, because a null battle already forces a refill.

For the sort I use std::stable_sort. The present loop inserts each battle before the first row it precedes and otherwise appends it, so battles that are equal under the key stay in visiting order. A stable sort gives the same result. With land first, an air battle A, land B, naval C and land D end as B D A C either way. An unknown key makes Precedes answer false for every pair, so the order of the walk survives. Precedes now has to remain a strict weak ordering, and its comment should say so. The name comparison and the tests that put one kind first all satisfy that.

RowsShow then walks the rows and the sequence together. It answers false at the first difference, when a row has no battle left, or when one side is longer than the other. In the example above the rows hold A and B while the sequence holds B and C in some order, so the first or second comparison fails and Update runs. The case where a battle vanishes completely while another begins is covered too, because a null battle never equals an entry of the sequence.

I considered keeping the count and only adding an IsListed check on each row's battle. That would catch the swap, but HandleEvent would then hold three conditions that together only approximate equality, and a reader would have to prove that they suffice. Comparing the sequence states the intent directly. It costs a small vector and a sort at each event, on top of a province walk that CountListed already makes there. The number of battles that concern one player is probably small, so I accept that.

For the scroll place I remember a battle instead of a share. PlaceToKeep starts at firstVisible and takes the first row from there down whose battle is still in the new sequence. If the battle at the top of the view has ended, the nearest surviving one below takes over, which is what the player would see move up anyway. While Update makes the new rows it notes the node of that battle and afterwards passes it to SetFirstVisible. That function also fits the rows again so that the list does not end above the bottom of its band, so near the end of a shortened list the kept battle may appear lower than the top.

For example, suppose the list is sorted by name and the battle at index 10 is the first visible one when two battles begin whose provinces sort ahead of it. Today the old fraction is applied to a list two rows longer, so the view probably opens on a different battle. With the new lines the same battle has index 12 and its node becomes the first visible one, as long as enough rows follow it to fill the band.

A list standing at its top must not be anchored. If it were, a new battle sorting ahead of the first row would be added just above the view, and the player would not notice it. PlaceToKeep therefore returns null unless IsScrolled is true, and Update then restores the fraction exactly as it does now. The same fallback applies when no battle at or below the first visible row survives.

A click on a sort button is different. After choosing land first, a player whose view began at an air battle does not want to be carried down to wherever that battle now sits. So HandleEvent reads the fraction before Update in that case and applies it again afterwards, which keeps the present behaviour for clicks. This sits in HandleEvent because Update takes no argument and is also the panel's general refill function, so it does not know why it was called.

Some things have to stay as they are. Deletion of the rows still happens before the list receives the event, so no row is destroyed while it is handling one. PlaceToKeep must run before the rows are deleted, since it reads them. CountListed stays public with the same result, because tests call it, although HandleEvent no longer needs it. The comments that describe comparing counts and inserting at a place become false and need rewriting.

A test should pin the swap: two rows, one battle made inactive but not deleted, another started, then any event, after which the rows must be exactly the two active battles in order. A second should scroll a long list, start a battle that sorts ahead of the first visible row, and expect the same battle first in view. A third should do the same with the list at its top and expect the new battle to be visible. It also remains to be checked that the thumb follows SetFirstVisible as it follows ScrollToFraction.

@@ -2,13 +2,15 @@
  * Lists the player's active battles in the sidebar, sorted by the key of the last sort button
  * clicked. Each event first goes to the buttons, then the panel compares its rows with the battles
  * in the world and rebuilds the list if they differ, and only then do the rows see the event.
- * Update rebuilds from nothing by walking the provinces and inserting each battle at its place.
- * CountListed and Update share one walk and one filter, which is what makes their counts
- * comparable.
+ * Update rebuilds from nothing: it takes the listed battles in sorted order, makes a row for each
+ * and scrolls back to the battle that was first in view. The comparison uses the same sorted
+ * sequence, so the rows match it right after a rebuild.
  */
 #include "ui/military/CombatListPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TextDatabase.h"
 #include "core/TextHelpers.h"
@@ -54,6 +56,46 @@
   }
 }
 
+// The battles the list shows, in the order of its rows under the key.
+std::vector<const Combat*> ListedBattles(uint32_t key) {
+  std::vector<const Combat*> battles;
+  ForEachBattle([&](const Combat& battle) {
+    if (CombatListPanel::IsListed(battle)) battles.push_back(&battle);
+  });
+  // Stable, so that battles equal under the key stay in the order of the walk. With land first, an
+  // air battle A, land B, naval C and land D, visited in that order, give B D A C.
+  std::stable_sort(battles.begin(), battles.end(), [key](const Combat* a, const Combat* b) {
+    return CombatListPanel::Precedes(key, *a, *b);
+  });
+  return battles;
+}
+
+// Null for a row whose battle can no longer be found, and for any other widget.
+const Combat* RowBattle(const ListNode<Widget*>* row) {
+  if (!row->value || row->value->GetKind() != CombatListItem::kKind) return nullptr;
+  return static_cast<const CombatListItem*>(row->value)->GetCombat();
+}
+
+// Whether the rows stand for exactly these battles, in this order.
+bool RowsShow(const WidgetList& list, const std::vector<const Combat*>& battles) {
+  size_t at = 0;
+  for (const ListNode<Widget*>* row = list.GetHead(); row; row = row->next, ++at)
+    if (at == battles.size() || RowBattle(row) != battles[at]) return false;
+  return at == battles.size();
+}
+
+// The battle to put first in view after a refill: that of the first visible row or, when it is no
+// longer listed, of the nearest row below that still is. Null when there is none, and for a list at
+// its top, which stays there so that a new first row is seen.
+const Combat* PlaceToKeep(const WidgetList& list, const std::vector<const Combat*>& battles) {
+  if (!list.IsScrolled()) return nullptr;
+  for (const ListNode<Widget*>* row = list.firstVisible; row; row = row->next) {
+    const Combat* battle = RowBattle(row);
+    if (battle && std::find(battles.begin(), battles.end(), battle) != battles.end()) return battle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CombatListPanel::CombatListPanel(PlayerCountry* panelOwner) : PlayerPanel(panelOwner) {
@@ -71,8 +113,8 @@
   list->RemoveAll();
 }
 
-// HandleEvent compares the number of battles passing this test with the number of rows. If Update
-// used a different test, the two would disagree and the list would be rebuilt at every event.
+// Update makes its rows from the battles passing this test, and HandleEvent compares the rows with
+// them. If the two used different tests, the list would be rebuilt at every event.
 bool CombatListPanel::IsListed(const Combat& battle) { return battle.InvolvesPlayer() && battle.IsActive(); }
 
 uint32_t CombatListPanel::CountListed() {
@@ -85,7 +127,7 @@
 
 // Answers true only when the added battle must stand before the listed one. Equal battles answer
 // false, so they stay in the order in which they were visited, and an unknown key leaves the whole
-// list in that order.
+// list in that order. ListedBattles sorts by this, so it must remain a strict weak ordering.
 bool CombatListPanel::Precedes(uint32_t key, const Combat& added, const Combat& listed) {
   switch (key) {
     case kByName: return CompareNoCase(ProvinceName(added), ProvinceName(listed)) < 0;
@@ -98,7 +140,9 @@
 }
 
 void CombatListPanel::Update() {
-  // Read before the rows go, so that the player's place in the list can be restored at the end.
+  const std::vector<const Combat*> battles = ListedBattles(sortKey);
+  // Both read before the rows go, so that the player's place in the list can be restored at the end.
+  const Combat* kept = PlaceToKeep(*list, battles);
   const double fraction = list->GetScrollFraction();
   // The current item and, below, the first visible node are cleared because they would otherwise
   // point at rows and nodes that no longer exist.
@@ -106,29 +150,21 @@
   for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) delete n->value;
   list->RemoveAll();
   list->firstVisible = nullptr;
-  ForEachBattle([&](Combat& battle) {
-    if (!IsListed(battle)) return;
-    auto* item = new CombatListItem(&battle);
-    ListNode<Widget*>* before = list->GetHead();
-    // Stops at the first row the new battle precedes. With land first, an air battle A, land B,
-    // naval C and land D, visited in that order, give A, then B A, then B A C, then B D A C.
-    for (; before; before = before->next) {
-      const Combat* listed = static_cast<CombatListItem*>(before->value)->GetCombat();
-      if (listed && Precedes(sortKey, battle, *listed)) break;
-    }
-    if (before)
-      list->InsertBefore(item, before);
-    else
-      list->AddTail(item);
-  });
+  ListNode<Widget*>* keptRow = nullptr;
+  for (const Combat* battle : battles) {
+    list->AddTail(new CombatListItem(battle));
+    if (battle == kept) keptRow = list->GetTail();
+  }
   list->ScrollToTop();
-  // The place is restored as a fraction of the list, so it can shift when the number of rows has
-  // changed.
-  list->ScrollToFraction(fraction);
+  // Without a battle to return to, the place is restored as a fraction of the list.
+  if (keptRow)
+    list->SetFirstVisible(keptRow);
+  else
+    list->ScrollToFraction(fraction);
 }
 
 int CombatListPanel::HandleEvent(CKQEvent* event) {
-  bool refill = false;
+  bool sorted = false;
   int r = 0;
   // Stops at the first button that handles the event; its click is still examined before the loop
   // ends.
@@ -137,21 +173,20 @@
     r = button.HandleEvent(event);
     if (button.clicked) {
       sortKey = static_cast<uint32_t>(i);
-      refill = true;
+      sorted = true;
     }
   }
-  uint32_t items = 0;
-  for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) {
-    if (!n->value || n->value->GetKind() != CombatListItem::kKind) continue;
-    ++items;
-    // The count alone would miss one battle vanishing while another begins, so rows whose battle
-    // can no longer be found are looked for as well.
-    if (!static_cast<CombatListItem*>(n->value)->GetCombat()) refill = true;
-  }
-  if (CountListed() != items) refill = true;
   // Done before the list gets the event, so no row is deleted while it is handling one and the
   // event meets the current rows.
-  if (refill) Update();
+  if (sorted) {
+    // The new order can move the battle first in view anywhere, so after a click the view keeps its
+    // fraction of the list instead of following that battle.
+    const double fraction = list->GetScrollFraction();
+    Update();
+    list->ScrollToFraction(fraction);
+  } else if (!RowsShow(*list, ListedBattles(sortKey))) {
+    Update();
+  }
   if (r == 0) r = list->HandleEvent(event);
   if (r == 0) r = PlayerPanel::HandleEvent(event);
   return r;
